The chart module tests find pixels in a rendered scene by computing vector offsets by hand, and several of them repeat the scene's width as a bare number in that arithmetic. A reader has to decode the offset to see which pixel is meant, and a width changed in the scene but not in the offset silently probes the wrong place. The tests that look at individual pixels should name them by column and row, with the row width taken from the scene itself. Every existing check must stay and keep passing.

render_pixels returns a flat std::vector of 32-bit values, row after row, and the vector does not carry its width. Each test that wants one pixel therefore rebuilds the offset from a row, a width and a column. The shapes test does it three times with the literal 60, the test of the fractional size twice with the literal 11, and the PNG test once with a local width and a cast to std::size_t. dark_box goes the other way and recovers x and y from an index with a remainder and a division.

The root of the awkwardness is that the width lives in two places. It is an argument of scene_of, and it is then repeated in the arithmetic or passed to dark_box. Nothing connects the two numbers. The order is also easy to misread: the case tables give in_x before in_y, while the offset has to mention the row first.

The text test shows what can go wrong. It draws a scene of 200 by 60 and calls dark_box(pixels, 200). Today the two numbers agree, so index 8100 becomes x 100 and y 40, which is correct. Suppose somebody widens the scene to 240 and forgets the second number. The pixel at x 100, y 40 then has index 9700, and dark_box turns that into x 100 and y 48. The baseline check would fail and point at the text drawing, although only the test's arithmetic is wrong.

I want the pixels and their row width to travel together. A small class, drawn_scene, takes an rs_scene, renders it through module() and keeps the vector next to the width and height from scene_pixel_width and scene_pixel_height. chart_module.h documents those two as the scene's size rounded up, which is also the size it documents for render_pixels. With that class, the widened scene of 240 is read with a row width of 240, because there is no second number to forget.

A free function that takes the vector, x, y and a width would shorten the expressions, but it would leave the repeated width in every call, and that is the part that can go wrong. Changing render_pixels to return something richer would reach into the program's own interface for the convenience of its tests. A class local to this test file solves the problem at the right level, and a test that only needs the whole vector can go on calling render_pixels.

The class needs two ways to read a pixel. Most checks compare colours, so at(x, y) returns a colour through colour_of. That function keeps the lowest three bytes and drops the top one, and the fractional test checks precisely that the top byte is 0. For that check raw(x, y) returns the value as the module leaves it, and at is built on raw, so the offset is written exactly once.

For the numbers, take the filled rectangle's inner probe at 20, 10 in a picture 60 wide. The present expression gives 10 * 60 + 20, which is 620, and at(20, 10) computes the same 620 from the scene's width. In the fractional test, 3 * 11 + 5 is 38, and at(5, 3) also reads index 38, because a width of 10.2 rounds up to 11. The checks look at the same pixels as before and expect the same values.

The offset goes through the vector's at member instead of its subscript operator. If the module ever returned too few pixels, a probe past the end would throw std::out_of_range, which GoogleTest by default reports as a failure, rather than read beyond the buffer. This does not catch an x that is too large for its row but still inside the vector, so the size assertions remain worthwhile. The comment in the shapes test that justifies its assertion by direct indexing would become untrue, so it has to give the new reason.

dark_box needs some care. It currently visits as many pixels as the vector holds, whatever that number is. With two nested loops over height and width it visits exactly the scene's pixels, so surplus pixels would no longer be looked at. To avoid losing anything there, the text test should assert that the picture has 200 times 60 pixels before it measures the box. The threshold of 384 on the sum of the channels stays the same, and so do the four minimum and maximum updates, whose result does not depend on the order in which pixels are visited.

The fractional test is about rounding up, and its only size check is the product of 11 and 7. A picture of 7 by 11 has the same product. Since the class takes its row width from scene_pixel_width, I also want the test to state that the width is 11 and the height is 7. Both follow from the documented rounding of 10.2 and 6.5, and they make sure that the probe at 5, 3 really uses rows of 11. The check on the total stays, because it is the one that ties the module's own output to those figures.

In the PNG test the two local size variables become unnecessary, since the picture knows its dimensions. The decoded image must still be compared with them before the loop, because the loop reads the decoded image at the same coordinates. After that the comparison is decoded.at(x, y) against picture.at(x, y), which is what the test means to say. Mismatches are still counted and reported once, which matters for a scene of 1001 by 7.

The lifetime of the scene is not a concern. It borrows its items, but drawn_scene uses it only in its constructor and keeps no reference to it, so a temporary from scene_of works as it does in a direct call to render_pixels. The members are declared in the order in which they are initialised, and the class has to stand after colour_of and before dark_box, which takes it as its parameter. No new header is needed, as chart_module.h declares both size helpers and the PNG test uses them already.

@@ -89,6 +89,25 @@
   return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF)};
 }
 
+// A scene as the module draws it, its pixels named by column and row from the top left.
+class drawn_scene {
+ public:
+  explicit drawn_scene(const rs_scene& scene)
+      : width_(scene_pixel_width(scene)), height_(scene_pixel_height(scene)), pixels_(module().render_pixels(scene)) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  std::size_t size() const { return pixels_.size(); }
+  // The pixel as the module leaves it, top byte included. Past the last pixel this throws.
+  std::uint32_t raw(int x, int y) const { return pixels_.at(static_cast<std::size_t>(y * width_ + x)); }
+  colour at(int x, int y) const { return colour_of(raw(x, y)); }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 // The box of the pixels darker than mid grey, as [left, right] x [top, bottom].
 struct box {
   // The starting values are an inverted box: any dark pixel replaces all four. If none is found,
@@ -98,21 +117,19 @@
   int top = 1 << 30;
   int bottom = -1;
 };
-box dark_box(const std::vector<std::uint32_t>& pixels, int width) {
+box dark_box(const drawn_scene& picture) {
   box found;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const colour c = colour_of(pixels[i]);
-    // The sum of the channels is compared with 384, so a grey of 127 (381) counts as dark and one
-    // of 128 does not. Antialiased edges lighter than that do not widen the box.
-    if (c.red + c.green + c.blue >= 3 * 128) continue;
-    // Pixels run row by row from the top left: at a width of 200, index 8100 is x 100, y 40.
-    const int x = static_cast<int>(i) % width;
-    const int y = static_cast<int>(i) / width;
-    found.left = std::min(found.left, x);
-    found.right = std::max(found.right, x);
-    found.top = std::min(found.top, y);
-    found.bottom = std::max(found.bottom, y);
-  }
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const colour c = picture.at(x, y);
+      // The sum of the channels is compared with 384, so a grey of 127 (381) counts as dark and one
+      // of 128 does not. Antialiased edges lighter than that do not widen the box.
+      if (c.red + c.green + c.blue >= 3 * 128) continue;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+    }
   return found;
 }
 
@@ -148,14 +165,14 @@
   for (const one_case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<rs_item> items{c.item};
-    const std::vector<std::uint32_t> pixels = module().render_pixels(scene_of(60, 60, items));
-    // The size is asserted first because the checks below index the vector directly.
-    ASSERT_EQ(60u * 60u, pixels.size());
-    EXPECT_EQ((colour{200, 30, 40}), colour_of(pixels[c.in_y * 60 + c.in_x]));
-    EXPECT_EQ(white, colour_of(pixels[c.out_y * 60 + c.out_x]));
+    const drawn_scene picture(scene_of(60, 60, items));
+    // The size is asserted first because a probe past the last pixel would throw.
+    ASSERT_EQ(60u * 60u, picture.size());
+    EXPECT_EQ((colour{200, 30, 40}), picture.at(c.in_x, c.in_y));
+    EXPECT_EQ(white, picture.at(c.out_x, c.out_y));
     // No shape reaches the last pixel, so it shows that the background fills the picture to its
     // far corner.
-    EXPECT_EQ(white, colour_of(pixels[59 * 60 + 59]));
+    EXPECT_EQ(white, picture.at(59, 59));
   }
 }
 
@@ -163,12 +180,14 @@
   // The rectangle covers the whole rounded-up picture of 11 by 7, so the probed pixel at 5, 3 is
   // fully covered. Black at alpha 128 over white leaves 255 - 128 = 127.
   const std::vector<rs_item> items{shape(rs_rectangle, 0, 0, 11, 7, rs_colour{0, 0, 0, 128}, none, 0)};
-  const std::vector<std::uint32_t> pixels = module().render_pixels(scene_of(10.2, 6.5, items));
-  ASSERT_EQ(11u * 7u, pixels.size());
-  const colour c = colour_of(pixels[3 * 11 + 5]);
+  const drawn_scene picture(scene_of(10.2, 6.5, items));
+  ASSERT_EQ(11, picture.width());
+  ASSERT_EQ(7, picture.height());
+  ASSERT_EQ(11u * 7u, picture.size());
+  const colour c = picture.at(5, 3);
   EXPECT_NEAR(127, c.red, 2);
   EXPECT_EQ(c.red, c.green);
-  EXPECT_EQ(0u, pixels[3 * 11 + 5] >> 24) << "the top byte is cleared";
+  EXPECT_EQ(0u, picture.raw(5, 3) >> 24) << "the top byte is cleared";
 }
 
 // Capitals (no descender) sit on the baseline at y; the anchor puts the
@@ -182,8 +201,9 @@
                            one_case{rs_anchor_end, false}}) {
     SCOPED_TRACE("anchor " + std::to_string(c.anchor));
     const std::vector<rs_item> items{text("HEH", 100, 40, c.anchor, 20, c.bold)};
-    const std::vector<std::uint32_t> pixels = module().render_pixels(scene_of(200, 60, items));
-    const box b = dark_box(pixels, 200);
+    const drawn_scene picture(scene_of(200, 60, items));
+    ASSERT_EQ(200u * 60u, picture.size());
+    const box b = dark_box(picture);
     // Without a dark pixel the box still holds its starting values, and the measurements below
     // would mean nothing.
     ASSERT_GE(b.right, 0) << "the text drew nothing dark";
@@ -409,7 +429,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint32_t> pixels = module().render_pixels(c.scene);
+    const drawn_scene picture(c.scene);
     const std::string png = module().render_png(c.scene);
     // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all, so the byte
     // read next is sure to exist.
@@ -419,18 +439,15 @@
     EXPECT_EQ('\x02', png[25]) << "IHDR's colour type: RGB";
     const decoded_png decoded(png);
     ASSERT_TRUE(decoded.valid());
-    // Sizes come from the scene's own rounding helpers, and both are asserted before the loop so
-    // that it stays inside the decoded picture and the pixel vector.
-    const int width = scene_pixel_width(c.scene);
-    const int height = scene_pixel_height(c.scene);
-    ASSERT_EQ(width, decoded.width());
-    ASSERT_EQ(height, decoded.height());
+    // Both sizes are asserted before the loop so that it stays inside the decoded image.
+    ASSERT_EQ(picture.width(), decoded.width());
+    ASSERT_EQ(picture.height(), decoded.height());
     // Mismatches are counted and reported once; a check per pixel could print 7007 failures for
     // the 1001 by 7 scene.
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (decoded.at(x, y) != colour_of(pixels[static_cast<std::size_t>(y * width + x)])) ++wrong;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (decoded.at(x, y) != picture.at(x, y)) ++wrong;
     EXPECT_EQ(0, wrong) << "pixels that decode to another colour";
   }
 }
